The tests that expect the WKT writer to refuse a CRS each repeat the same steps to confirm the failure and read its message. They also stop at the first text that is written where a refusal is due, so the later versions or cases in the loop go unchecked. Share those steps, let the loops run to the end, and have a failure show which expectation broke.

Two loops check refusals, and both do it by hand. Each stores the result of `write_wkt` in `refused`, asserts that it is not ok, and only then calls `refused.error().fmt()`. The order matters because the error can be read only from a failed result, and the loop over `version` needs a comment to explain why it uses `ASSERT_FALSE`. The cost of that assertion is that it leaves the whole test. If version 0 wrote a text for `bad`, version 2 would not be tried, and the UTM check that follows would not run either. In the loop over `cases`, one unexpected text hides the results of the cases after it.

I want the guard in one place, so I add a small helper, `refusal`, next to `contains`. It takes the writer's result, records a failure if that result holds a text, and returns either the error's message or an empty string. This is the convention the `wkt` helper already follows in the opposite direction. The failure output includes the text that was written, which is the first thing I would want to see. Streaming `*written` is safe there because the streamed operand of `EXPECT_FALSE` is evaluated only when the check fails, and in that case the result does hold a value.

I considered giving the helper a `Crs` and a version and letting it call the writer itself. Passing the result is better: the tests keep calling `write_wkt` directly, so the version under test stays in plain sight and the helper has a single job. Keeping an `ASSERT_FALSE` inside the helper is not an option, because a fatal gtest assertion needs a function that returns void, and this one returns a string.

The empty string cannot let a broken case through. Both loops look for text that is not empty, with `starts_with` or `contains`, and an empty message satisfies neither. Take `bad` at version 0. When the writer refuses, the message starts with "WKT cannot state " and contains "+lat_0=1],AUTHORITY[" and "+y_0=inf", so the checks pass both today and afterwards. If the writer returned a text instead, the present code would stop at the assertion. The new code records that failure, fails the message checks on the empty string, and goes on to version 2.

I also split the joined condition on `message` into three expectations. Today a message that lacks only "+y_0=inf" fails as one compound expression, and the reader has to work out which part was false. With separate checks, the failing line names it. In the loop over `cases` I keep the input `text` in the output, since the old assertion printed it, and I print the refusal after it. The expected strings stay as they are, and so does the check that the same CRS can be written at version 0. No production code is involved, so the existing tests are the only thing to run.

@@ -37,6 +37,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message of a refusal. When the writer gave a text instead, this records a failure that shows the
+// text and returns an empty string, so the test goes on; a check that the message holds some words then
+// fails too.
+std::string refusal(const engine::OpResult<std::string>& written) {
+  EXPECT_FALSE(written.ok()) << *written;
+  return written.ok() ? std::string() : written.error().fmt();
+}
 
 TEST(WktWriterKinds, UsageAndIdComeLast) {
   Crs crs = read("+proj=longlat +datum=WGS84");
@@ -292,14 +300,10 @@
   bad.conversion.proj_params.push_back({"lat_0", "1],AUTHORITY[\"x\",\"y\""});
   bad.conversion.proj_params.push_back({"y_0", "inf"});
   for (std::uint8_t version : {0, 2}) {
-    const engine::OpResult<std::string> refused = write_wkt(Crs(bad), version);
-    // The error can be read only from a failed result, so this check must stop the test rather
-    // than let it go on.
-    ASSERT_FALSE(refused.ok());
-    const std::string message = refused.error().fmt();
-    EXPECT_TRUE(message.starts_with("WKT cannot state ") && contains(message, "+lat_0=1],AUTHORITY[") &&
-                contains(message, "+y_0=inf"))
-        << message;
+    const std::string message = refusal(write_wkt(Crs(bad), version));
+    EXPECT_TRUE(message.starts_with("WKT cannot state ")) << message;
+    EXPECT_TRUE(contains(message, "+lat_0=1],AUTHORITY[")) << message;
+    EXPECT_TRUE(contains(message, "+y_0=inf")) << message;
   }
 
   // UTM is written as the Transverse Mercator it stands for: zone 33 gives a central meridian of
@@ -345,9 +349,8 @@
        "WKT1 cannot state an axis counted forward of the engineering CRS \"e\""},
   };
   for (const auto& [text, message] : cases) {
-    const engine::OpResult<std::string> refused = write_wkt(read(text), 2);
-    ASSERT_FALSE(refused.ok()) << text;
-    EXPECT_TRUE(refused.error().fmt().starts_with(message)) << refused.error().fmt();
+    const std::string refused = refusal(write_wkt(read(text), 2));
+    EXPECT_TRUE(refused.starts_with(message)) << text << "\n" << refused;
     // The same CRS must be writable as WKT2, which shows that the refusal comes from the limits of
     // WKT1 and not from a faulty input.
     EXPECT_TRUE(write_wkt(read(text), 0).ok());
